During a Ďatľotest run, a wrong character typed while the word or sentence is showing gives no sign in the edit that it was refused. The letter just does not appear, or the edit is suddenly empty, and a player typing at speed cannot tell a refused character from a missed key. The edit should change colour when a printable character is refused, or when a text change such as a paste is thrown away, while there is something to type. It should look normal again once the next text is taken or the turn is over. What is typed, timed and sent must stay as it is.

The key filter asks the run about each character and gets a verdict back. When `verdict.accept` is true, the caret goes to the end and `verdict.character` is inserted. When it is false, that branch has no counterpart: the filter calls `showRun()` and returns true, so the key is consumed and nothing tells the player about it. `Edit1Change` has the same gap. If `m_run.textChanged(text)` returns true, the edit is cleared silently, whether the turn was completed or a paste was thrown away.

The information is already there at both points, so the window only has to display it. I want a visible mark on the edit itself, because that is where the typed text appears. A beep through the prompts would be the other obvious cue, but a player who mistypes several letters in a row would get a burst of system sounds. A message box is out of the question in a timed test. A background and text colour costs the player no time and needs no further input.

`TypingRun` does not need to know about any of this, since it works without widgets and already gives the answer. The window does not need a new member either: the edit's own style sheet can hold the state. A small file-local helper, `markRefused`, sets the refused style or an empty one. It compares with the current style sheet first, so that ordinary typing does not make the edit restyle itself on each character. The file already styles the button and the caption with style sheets, so this fits the existing approach.

The mark must mean exactly one thing: there was something to type and the input was not taken. `itemShowing()` expresses the first half, because it is false during the countdown, while variant 2 waits for Enter, and when no run is in progress. For keys I also require `c.isPrint()`. Enter reaches the run as character 13, and control combinations can carry control characters. Colouring the edit for those would suggest a typing mistake where there is none.

In `Edit1Change` the return value alone is not enough, because true covers both a discarded paste and a completed turn. After a completed turn the run should be in the next countdown, waiting for Enter, or finished, so `itemShowing()` is false and the edit stays normal. After a discarded paste the same item is still showing, so the edit is marked. When the function returns false the text was kept, and the same call removes an earlier mark. An accepted key gets this for free, because its insert is not blocked and so passes through `Edit1Change`.

One case remains: a turn could end without either path removing the mark, for example through a key that is not printable. `showRun()` runs after every key passed to the run, every text change and every tick, so it also removes the mark whenever no item is showing. That keeps a leftover colour out of the next countdown and the next run.

Suppose the item is "PES", the edit holds "PE", and the player hits x in a variant where a wrong key is simply refused. Today the edit still reads "PE" and looks the same as before. With the mark it still reads "PE", but on the `#ffd6d6` background with `#7a0000` text. When the player then types s, the insert triggers `Edit1Change` and the style sheet is empty again. In variant 3 a wrong key makes the run ask for `clearEdit`, so the edit becomes empty and is coloured as well. The blocked clear does not reach `Edit1Change`, so it cannot remove the mark.

A test should send a wrong letter while an item is showing and check that `Edit1()` has a non-empty style sheet and unchanged text, then send the right letter and expect the style sheet to be empty. It should also press a letter during the countdown and expect no mark, and complete a turn and expect none. The payload handed to `sendResult` is not touched, since the mark only reads the run's state and sets a style.

@@ -4,7 +4,8 @@
  * while the run asks for it. After every event showRun copies the run's lines into the memo,
  * starts or stops the timer and shows the button again once the run has ended. When the run
  * finishes it calls back into sendResult, which queues Datel and refreshes the result windows;
- * closing during a run asks first and sends a give-up result.
+ * closing during a run asks first and sends a give-up result. Input the run refuses while there is
+ * something to type colours the edit until the next text is taken or the turn is over.
  */
 #include "t_datlotest.h"
 
@@ -26,6 +27,21 @@
 #include <QtEndian>
 
 namespace zorvan {
+
+namespace {
+
+// Colours the edit after refused input, or gives it back its normal look. The style sheet itself
+// holds the state; it is set only when it differs, so ordinary typing does not restyle the edit.
+void markRefused(QLineEdit* edit, bool refused)
+{
+    const QString style = refused
+        ? QStringLiteral("QLineEdit { background: #ffd6d6; color: #7a0000; }")
+        : QString();
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
+}
+
+} // namespace
 
 TDatlotest::TDatlotest(ClientContext& context, int variant, typing::TypingRun::Clock clock,
                        typing::TypingRun::Random random)
@@ -137,6 +153,10 @@
         else
             m_timer1.stop();
     }
+    // A refused key matters only to the item it was typed for: the mark does not outlast the turn,
+    // however the turn ended.
+    if (!m_run.itemShowing())
+        markRefused(m_edit, false);
     // The edit takes focus back only while this window is active, so typing in another window is
     // left alone.
     if (!m_run.running())
@@ -174,6 +194,10 @@
         m_edit->end(false);
         // This insert is not blocked, so Edit1Change and the run see the text it produces.
         m_edit->insert(QString(verdict.character));
+    } else if (c.isPrint()) {
+        // Enter and control characters are no typing mistakes, and during a countdown there is
+        // nothing to mistype yet.
+        markRefused(m_edit, m_run.itemShowing());
     }
     showRun();
     return true;
@@ -183,7 +207,11 @@
 {
     // Text changes that come without a filtered key, such as a paste, reach the run here; it
     // decides whether the edit is cleared.
-    if (m_run.textChanged(text)) {
+    const bool emptied = m_run.textChanged(text);
+    // The edit is emptied after a completed turn too, but then no item is showing any more. Text
+    // that stays takes away the mark of an earlier refusal.
+    markRefused(m_edit, emptied && m_run.itemShowing());
+    if (emptied) {
         const QSignalBlocker block(m_edit);
         m_edit->clear();
     }
